Deleting diary entries with everything below them can go half wrong. When the matched entries have no descendants, the condition is applied again after the expenses have lost their link. A condition that looks at those expenses then matches nothing: the entries stay, their expenses are unlinked, and success is reported. Please rework the tree delete so that exactly the entries matched at the start, plus their descendants, are unlinked and deleted. The caller's count of deleted rows must also be filled in only once the deletion is committed. Conditions on IDs, messages and result codes must behave as before.

The tree delete does its work in two halves. PrepareDiarTreeDelete selects the matching IDs, collects their descendants and sets ID_Diar to 0 on the expenses booked on them. It then returns a DELETE statement as text, which DeleteDiarTreeRows or DeleteDiarTree runs. By the time that text runs, the data file has already been changed by the UPDATE on Vydavky.

The returned text has two forms. With descendants it is a DELETE by ID list, which is fixed at the moment of collection. Without descendants it is "DELETE FROM DIAR WHERE" followed by the original condition, so the condition is evaluated a second time, now after the unlinking. If the condition depends on the links in Vydavky, the second evaluation can give a different answer from the first.

Take the condition "ID IN (SELECT ID_Diar FROM Vydavky)" and a data file where entry 5 has no children and is the only entry with an expense booked on it. The first SELECT returns 5. There are no descendants, so the UPDATE sets ID_Diar to 0 on that expense, and the DELETE runs with the condition again. The subquery now yields only 0, so, assuming no entry has ID 0, no row is deleted. The function returns 0, *affected is 0, the transaction commits, and the expense has lost its link to an entry that still exists.

If the same entry 5 has a child 7, the present code builds the list "5,7" and deletes by ID, which is correct. So the outcome depends on whether the entry happens to have children, which has nothing to do with the condition. With the new code the first case collects the list 5, unlinks its expenses and runs "DELETE FROM DIAR WHERE ID IN(5)", which removes the entry and reports 1.

The declaration of these functions describes the condition as text built from IDs, and callers pass conditions such as "ID = 1". For those, both evaluations agree and the result does not change. Whether any caller already passes a condition that reads the expenses still has to be checked. I want the function to be right either way, because the failure looks like success and nothing would alert the user.

One alternative is to swap the order and delete the entries before unlinking the expenses. That would also make the second evaluation safe, but the session has foreign keys on, and I would have to be sure that no constraint ties Vydavky to Diar. Another is to keep the condition in the DELETE and forbid subqueries, which cannot be checked reliably on a piece of text. Deleting by the collected IDs needs neither, and the branch with descendants already works that way.

So I split the preparation into three small helpers. CollectDiarTree evaluates the condition and returns the matched IDs followed by their descendants. UnlinkExpenses runs the UPDATE for a given list, and DeleteByIdSql builds the DELETE for the same list. No helper that writes gets the condition any more, so it can only be evaluated before the first write. The old function both wrote to Vydavky and returned a statement, which its name did not suggest.

The descent itself now works on vectors. At present the matched IDs are joined to text, parsed again inside CollectDiarDescendants, and joined once more on the way out. I move the loop unchanged into DescendantIds, which takes and returns IDs, and leave CollectDiarDescendants as the text interface around it. Its output keeps the same order, and the visited set still ends the loop when the parent links form a circle.

The second weakness is in DeleteDiarTree. It hands the caller's affected pointer straight to ExecuteSqlConfirm, which fills it as soon as the DELETE has run, while Commit comes later. The outermost commit can raise kDbLocked when it meets readers. The outer catch then shows string 249 and returns the error code, but *affected already holds the number of rows from a deletion that gets rolled back.

For example, a caller sets affected to 0 and deletes a lone entry 5, and the commit fails with kDbLocked. Today the caller gets the negative code and affected equal to 1, although entry 5 is still there. With the new code the count goes into a local deleted and is copied only after Commit returns, so affected stays 0. On success the caller gets 1, as it does now.

An empty match needs care, because an ID list with nothing in it would give "IN()", and I do not want to rely on the dialect translation accepting that. DeleteDiarTreeRows therefore returns 0 at once. DeleteDiarTree skips both the UPDATE and the DELETE, still commits its transaction, writes 0 to *affected and returns 0. Today this case runs a DELETE that repeats the condition, so a condition like "ID = 99" with no such entry gives the same result with one statement fewer.

The error handling in DeleteDiarTree keeps its two stages on purpose. A failure while collecting or unlinking rolls back first and then shows string 249, so no lock is held while the box waits. A failure of the DELETE still comes back from ExecuteSqlConfirm as a code, is rolled back and is returned without a message. Putting both under one handler would be shorter, but it would add a box where the caller gets none now, and a caller may well show its own.

Always sending an ID list makes the DELETE longer when a condition matches many childless entries. The UPDATE already carries that very list in the same case, so the longest statement does not grow beyond what is run today. The DELETE also stays a single statement, as its declaration promises. The props argument is no longer passed on in the two deletion functions, so I leave it unnamed there, as CollectDiarDescendants already does, and the signatures stay compatible.

Tests should pin down the childless case with a condition that reads Vydavky: the entry is gone, its expense remains with ID_Diar 0, and the count is 1. The same condition on an entry with a child should remove both, through DeleteDiarTree and DeleteDiarTreeRows alike. A further test can hold a read open on a second connection so that the commit fails, and then check that the code is negative, the rows are still there and *affected keeps the value it had before the call.

@@ -2,8 +2,8 @@
  * Runs SQL given as text, reads single values, and deletes diary entries together with everything
  * below them. Errors travel in two ways: the plain helpers let CAppError through, while the
  * confirming ones catch it from their database work and return its result code. The tree delete
- * first collects the IDs level by level, then unlinks the expenses, and only then deletes, so its
- * steps belong in one transaction.
+ * evaluates its condition once, collects the IDs level by level, then unlinks the expenses, and
+ * only then deletes by ID, so its steps belong in one transaction.
  */
 #include "core/SqlHelpers.h"
 
@@ -84,6 +84,24 @@
         if (!cmd.IsNull(0))
             ids.push_back(static_cast<long>(cmd.Value(0).toLongLong()));
     return ids;
+}
+
+// The Diar entries below those in `level`, level by level, without the given ones themselves.
+std::vector<long> DescendantIds(CSession& session, std::vector<long> level)
+{
+    std::set<long> visited(level.begin(), level.end());
+    std::vector<long> all;
+    // An ID joins the next level only when first seen, so the loop ends even if the parent links
+    // form a circle.
+    while (!level.empty()) {
+        std::vector<long> next;
+        for (long id : SelectIds(session, QStringLiteral("SELECT ID FROM Diar WHERE ID_Rodic IN (%1)").arg(JoinIds(level))))
+            if (visited.insert(id).second)
+                next.push_back(id);
+        all.insert(all.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return all;
 }
 
 } // namespace
@@ -153,58 +171,51 @@
 // and 8, and 7 has child 9, "5" goes through the levels 7,8 and 9 and gives "7,8,9".
 QString CollectDiarDescendants(CSession& session, const CDbPropSet*, const QString& ids)
 {
-    std::vector<long> level = ParseIdList(ids);
-    std::set<long> visited(level.begin(), level.end());
-    std::vector<long> all;
-    // An ID joins the next level only when first seen, so the loop ends even if the parent links
-    // form a circle.
-    while (!level.empty()) {
-        std::vector<long> next;
-        for (long id : SelectIds(session, QStringLiteral("SELECT ID FROM Diar WHERE ID_Rodic IN (%1)").arg(JoinIds(level))))
-            if (visited.insert(id).second)
-                next.push_back(id);
-        all.insert(all.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
-    return JoinIds(all);
+    return JoinIds(DescendantIds(session, ParseIdList(ids)));
 }
 
 namespace {
 
-// The statement that deletes the Diar entries matching `condition` with all
-// their descendants, after the expenses booked on them lost the link. Raises
-// CAppError.
-QString PrepareDiarTreeDelete(CSession& session, const CDbPropSet* props, const QString& condition)
-{
-    const std::vector<long> matched =
-        SelectIds(session, QStringLiteral("SELECT ID FROM Diar WHERE %1").arg(condition));
-    const QString descendants = CollectDiarDescendants(session, props, JoinIds(matched));
-    // The statement is still returned so that the caller has something to run; there are no
-    // expenses to unlink.
-    if (matched.empty())
-        return QStringLiteral("DELETE FROM DIAR WHERE %1").arg(condition);
-    const QString ids = descendants.isEmpty() ? JoinIds(matched) : JoinIds(matched) + ',' + descendants;
-    // Expenses outlive the diary rows they were booked on: they lose the link only.
-    ExecuteSql(session, QStringLiteral("UPDATE Vydavky SET ID_Diar = 0 WHERE ID_Diar IN(%1)").arg(ids));
-    // With descendants the delete must go by ID, since they need not match the condition
-    // themselves.
-    return descendants.isEmpty() ? QStringLiteral("DELETE FROM DIAR WHERE %1").arg(condition)
-                                 : QStringLiteral("DELETE FROM DIAR WHERE ID IN(%1)").arg(ids);
+// The entries one tree delete takes: those matching `condition`, then all their descendants. The
+// condition is evaluated here only, before anything is written, so that unlinking the expenses
+// cannot change what it matches. Raises CAppError.
+std::vector<long> CollectDiarTree(CSession& session, const QString& condition)
+{
+    std::vector<long> ids = SelectIds(session, QStringLiteral("SELECT ID FROM Diar WHERE %1").arg(condition));
+    const std::vector<long> below = DescendantIds(session, ids);
+    ids.insert(ids.end(), below.begin(), below.end());
+    return ids;
+}
+
+// Expenses outlive the diary rows they were booked on: they lose the link only. `ids` must not be
+// empty, here and in DeleteByIdSql.
+void UnlinkExpenses(CSession& session, const std::vector<long>& ids)
+{
+    ExecuteSql(session, QStringLiteral("UPDATE Vydavky SET ID_Diar = 0 WHERE ID_Diar IN(%1)").arg(JoinIds(ids)));
+}
+
+QString DeleteByIdSql(const std::vector<long>& ids)
+{
+    return QStringLiteral("DELETE FROM DIAR WHERE ID IN(%1)").arg(JoinIds(ids));
 }
 
 } // namespace
 
-// Opens no transaction and shows no message. The expenses are unlinked while the statement is
-// being prepared, so the caller's transaction has to cover the whole call for both changes to
+// Opens no transaction and shows no message. The expenses are unlinked before the entries are
+// deleted, so the caller's transaction has to cover the whole call for both changes to
 // stand or fall together.
-long DeleteDiarTreeRows(CSession& session, const CDbPropSet* props, const QString& condition)
-{
-    CCommand cmd(session);
-    cmd.Prepare(PrepareDiarTreeDelete(session, props, condition));
+long DeleteDiarTreeRows(CSession& session, const CDbPropSet*, const QString& condition)
+{
+    const std::vector<long> ids = CollectDiarTree(session, condition);
+    if (ids.empty())
+        return 0;
+    UnlinkExpenses(session, ids);
+    CCommand cmd(session);
+    cmd.Prepare(DeleteByIdSql(ids));
     return cmd.Execute();
 }
 
-long DeleteDiarTree(CSession& session, const CDbPropSet* props, const QString& condition, const QString& question,
+long DeleteDiarTree(CSession& session, const CDbPropSet*, const QString& condition, const QString& question,
                     long* affected)
 {
     // Asked before the transaction starts, so none is held open while the user decides.
@@ -213,24 +224,32 @@
         return 1;
     try {
         CTransaction transaction(session);
-        QString sql;
+        std::vector<long> ids;
         try {
-            sql = PrepareDiarTreeDelete(session, props, condition);
+            ids = CollectDiarTree(session, condition);
+            if (!ids.empty())
+                UnlinkExpenses(session, ids);
         } catch (const CAppError& e) {
             // Rolled back before the message, which waits for the user.
             transaction.Rollback();
             ShowAppMessage(LoadAppString(249), mb::OK | mb::ICONERROR);
             return e.Result();
         }
-        // The question is empty because it was already answered above. Errors come back as a code
-        // here, not as an exception, so the rollback depends on the check that follows.
-        const long result = ExecuteSqlConfirm(session, sql, QString(), affected);
-        if (Failed(result)) {
-            transaction.Rollback();
-            return result;
+        // Kept apart from *affected until the commit: a failed one takes the deletion back.
+        long deleted = 0;
+        if (!ids.empty()) {
+            // The question is empty because it was already answered above. Errors come back as a
+            // code here, not as an exception, so the rollback depends on the check that follows.
+            const long result = ExecuteSqlConfirm(session, DeleteByIdSql(ids), QString(), &deleted);
+            if (Failed(result)) {
+                transaction.Rollback();
+                return result;
+            }
         }
         transaction.Commit();
-        return result;
+        if (affected)
+            *affected = deleted;
+        return 0;
     } catch (const CAppError& e) {
         // The transaction could not start or commit (another workstation writes).
         ShowAppMessage(LoadAppString(249), mb::OK | mb::ICONERROR);
